The frontier plan is built from the best vertex order the search has found, but that order is only scored from the end it was grown from. Taken from the other end, the same order can expect fewer diagram nodes, because an SRLG is decided at its first edge. Kept orders should also be considered in the opposite direction, without ever giving a plan with a wider frontier than today.

The last stage of plan_narrow_frontier improves the kept candidates while search.work() is below budget, tracks the one with the least node_bits as winner, and passes that candidate's edges to make_frontier_plan. Nothing in this stage asks what a kept order would score from its other end. Direction matters because a level starts at the first edge that lists an SRLG. In the opposite direction, the level starts at what was roughly the last such edge, where the frontier may be much wider or narrower.

A small network shows the size of the effect. Take a triangle on vertices 1, 2, 3 with a tail edge 0-1, where one SRLG lists 0-1, 1-3 and 2-3 and a second SRLG lists only 1-2. In vertex order 3, 2, 1, 0, the second SRLG is decided with two frontier vertices and one remembered SRLG, so the levels have 0 and 5 state bits. At three quarters of a node bit per state bit, node_bits is about 3.85. In order 0, 1, 2, 3, that SRLG is decided with one frontier vertex, the levels have 0 and 3 bits, and node_bits is about 2.53. If only the first order were kept, the present code would plan with width 2, while the new code would switch to width 1. On a network this small the search probably finds the good direction anyway; the gain is for networks where the budget leaves few good orders.

I reverse the vertex order and derive the edges again with edge_order, instead of reversing the edge list, so that the edges around each vertex are arranged by the same rule as in every other candidate. I do this after the improvement loop, not inside it or while greedy orders are collected. Extra scoring there would use up work units and shift which improvements fit in the budget. Placed last, it starts from exactly the winner chosen today, and it costs one edge order and one score for each kept candidate, at most kRestarts of them.

A reversed order replaces the best one only if its node_bits is lower and its frontier_width is no greater, so neither value can get worse. The comparison needs a small margin, because the same level sizes summed in the opposite order can differ in the last digits. On a path of three vertices whose two edges each have their own SRLG, both directions have levels of 0 and 2 bits and node_bits of about 1.94, so the plan should stay as it is. No new random draw is involved, so the choice remains reproducible.

The callers in the exact analysis and the pairwise search receive a FrontierPlan as before, though its edge order and width may differ when the reversed order wins. A test should check that the width stays at or above frontier_width_lower_bound and that renumbering a network does not change it. A network with a long tail and SRLGs shared across it would be a useful additional case.

@@ -36,6 +36,9 @@
 // A randomized order takes a vertex that widens the frontier by one more than the best
 // choice about once in this many draws, to leave the greedy's narrow paths.
 constexpr std::uint64_t kNudgeOneIn = 32;
+// An order taken from its other end must expect fewer nodes by more than this (in log2):
+// the same levels summed the other way round may differ by rounding alone.
+constexpr double kLeastReversalGain = 1e-9;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -303,6 +306,18 @@
     }
   }
 
+  // The candidate's vertices taken from the other end, with the edge order and the score
+  // that follow. The edges are ordered anew, not reversed, so that those of one vertex
+  // still come in the order edge_order prefers. O(E + V + listings), as edge_order and
+  // score.
+  Candidate reversed(const Candidate& candidate) {
+    Candidate back;
+    back.vertices.assign(candidate.vertices.rbegin(), candidate.vertices.rend());
+    back.edges = edge_order(back.vertices);
+    back.score = score(back.edges);
+    return back;
+  }
+
   // Edges in the order their later end joins; among the edges of one vertex, first those
   // that are the last of their earlier end, which so leaves the frontier before the next
   // edge, then those to the earlier-taken vertices. Parallel edges with equal listings are
@@ -531,7 +546,18 @@
     search.improve(candidates[i], combine(seed, i), budget);
     winner = candidates[i].score.node_bits < candidates[winner].score.node_bits ? i : winner;
   }
-  return make_frontier_plan(network, candidates[winner].edges);
+  // Last, every kept order is tried from its other end: an SRLG is decided at its first
+  // edge, so the two directions may meet frontiers of different widths at their levels.
+  // This comes after the budget is spent, so that it takes nothing from the improvements.
+  Candidate best = candidates[winner];
+  for (const Candidate& candidate : candidates) {
+    Candidate back = search.reversed(candidate);
+    if (back.score.node_bits < best.score.node_bits - kLeastReversalGain &&
+        back.score.frontier_width <= best.score.frontier_width) {
+      best = std::move(back);
+    }
+  }
+  return make_frontier_plan(network, best.edges);
 }
 
 std::int32_t frontier_width_lower_bound(const DiagramNetwork& network) {
